The deep-nesting tests copy, release and write only four kinds of nested tree, although their comment claims to cover every way a tree recurses. Nesting through a function's operand, a window's partition or order list, a rule's condition or result, or a comparison's operand is never tried at depth. Please cover these as well. A failure should name the kind of tree it concerns. The compact JSON of each kind should be checked in full, not just for a minimum size, because a deep writer that drops or garbles part of a level can pass today.

The comment above the builders says that together they cover every way a tree recurses, and it lists a Box, a list of expressions, a list of conditions, and the alternation between expressions and conditions. The four builders behind that claim are `binary`, `concat`, `and_chain` and `rule_default`. `rule_default` passes an empty rule list and nests only through `default_value`, so no builder goes through a list of rules. No builder goes through an expression held by a function either, or through a list held by an optional member.

These paths matter because each one releases and writes its parts in its own way. Releasing the last share of a shared part runs through `stack::maybe_grow`, and the JSON writers are documented to recurse through it too. A test at a depth of 100,000 is what would reveal a path that lacks the guard. If someone later writes one of the untested variants with a plain recursive call, the present tests keep passing.

I add one builder per missing path. `absolute`, `sum` and `uppercase` nest through a math function, an aggregate and a string function, each of which holds its operand inside a second union. `partition` and `order` nest through the two optional lists of `expr::Over`, and `order` also passes through a pair. `comparison` puts the inner tree directly in a `cond::Equals`. `rule_match` and `rule_test` put it in the result and in the condition of a rule.

I do not add a builder for every variant of the expression language. `cond::Less` is shaped like `cond::Equals`, and `agg_expr::Mean` is shaped like `agg_expr::Sum`, so a builder for each would mostly repeat the same path at a real cost in run time. The comment therefore has to stop promising every way of recursing. It now names the paths that the builders take.

The builder list currently stands twice as a braced list, once in `CopyAndRelease` and once in `WriteCompact`. With twelve builders that duplication invites the two lists to drift apart. I put the builders in one table, `kShapes`, which pairs each function with a name. Both tests loop over it, and `SCOPED_TRACE` prints the name when a check fails. Today a failed check in either loop does not say which builder produced the tree.

`depth_of` has to learn the new shapes, because it is the check that a copy is really nested all the way down. For a tree made by `absolute`, the present function matches no branch at the top and returns 0, so comparing it with `kDepth` would fail although the tree is correct. With a branch for `expr::MathFn` that steps into the `math_fn::Abs` operand, the same tree gives 100,000. The aggregate and string functions get the same kind of step.

Two existing branches become ambiguous once there are more shapes. A condition may now be an `Equals`, a bare `IsEmpty` or an `And` holding an `IsEmpty`, so the branch looks for `Equals` first and then takes the `IsEmpty` from wherever it stands. A rule set with no rules still leads to `default_value`. When there is a rule, an `IsEmpty` condition means that the tree continues in the condition, and any other condition means that it continues in `on_match`. `rule_match` uses `cond::True`, so the two rule builders cannot be confused.

For a window, the walk takes `partition_by` when it is present and `order_by` otherwise. This is enough because `partition` leaves `order_by` out and `order` passes `std::nullopt` for `partition_by`. The window's own `input` is an ordinary leaf in both builders, so it adds no depth.

The final branch of `depth_of` returns the depth reached at whatever expression it does not recognise. That becomes a weakness if the function also serves the reading test, whose own loop stops only at an `expr::Value` and throws on an unexpected alternative. I make `depth_of` return -1 when the walk ends anywhere other than at a value. For the trees already tested the result stays 100,000, because each ends in the literal made by `leaf`.

With `expr::Null` and the bare `IsEmpty` handled, `ReadFromADeepValue` no longer needs its private walk. Its tree alternates exactly those two levels, so `depth_of(*read)` counts the same steps and still has to equal `kDepth`. The check loses nothing, since a tree that ended in something other than a value would give -1 instead of an exception.

The writer check is the other weak point. For each builder, `WriteCompact` only asks that the text is longer than `10 * kDepth`, which is 1,000,000 bytes. For `absolute`, a level probably adds `{"MathFn":{"Abs":` before its operand and two closing braces after it, which is 19 bytes per level. With the leaf `{"Value":{"Int":1}}`, also 19 bytes long, the correct text has 1,900,019 bytes. A text that lost both closing braces on every level would still have 1,700,019 bytes and pass, although it is not valid JSON.

Spelling out the expected JSON of each shape by hand would tie this test to the member names of every variant, which is a matter for tests of the format itself. Instead I write one level around a leaf holding 7 and find that leaf's text in the result. What stands before it and after it is the frame that each level adds. The expected deep text is the first part repeated `kDepth` times, then the ordinary leaf, then the second part repeated `kDepth` times. The number 7 matters because `binary`, the windows and some of the rules also contain a side leaf holding 1, and a search for that leaf could find the wrong place.

This compares deep writing with shallow writing, so it does not prove that one level is correct on its own. What it pins down is that depth changes nothing, and that is the job of this file. I keep the minimum-size check beside it, so that a writer that emits almost nothing per level still fails. The comparison is an `EXPECT_TRUE` on equality rather than an `EXPECT_EQ`, because a mismatch would otherwise put texts of more than a megabyte into the failure message.

The cost is more work per run, since both loops go from four shapes to twelve. Each tree is built, used and released within its own iteration, so the trees do not pile up in memory, and every step is linear in the depth. I leave `kDepth` as it is, because lowering it to save time would weaken the cases that exist already. The only new include is `<utility>`, for the `std::pair` that `order` builds and the `std::move` calls the file makes already.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "voram_client/conditions.hpp"
 #include "voram_client/expressions.hpp"
@@ -15,43 +16,92 @@
 
 Expression leaf() { return expr::Value{literal::Int{1}}; }
 
-// Each builder nests one more level around `inner`; together they cover every way a tree
-// recurses: through a Box, through a list of expressions, through a list of conditions, and
-// back and forth between expressions and conditions.
+// Each builder nests one more level around `inner`; together they take these paths: through a
+// Box, held directly or by a function; through a list of expressions, plain or optional; through
+// a list of conditions or of rules; and back and forth between expressions and conditions.
 Expression binary(Expression inner) { return expr::BinaryExpression{BinaryOperator::Add, std::move(inner), leaf()}; }
+Expression absolute(Expression inner) { return expr::MathFn{math_fn::Abs{std::move(inner)}}; }
+Expression sum(Expression inner) { return expr::AggExpression{agg_expr::Sum{std::move(inner)}}; }
+Expression uppercase(Expression inner) { return expr::StringFn{string_fn::Uppercase{std::move(inner)}}; }
 Expression concat(Expression inner) {
   std::vector<Expression> list;
   list.push_back(std::move(inner));
   return expr::StringConcat{std::move(list), ",", false};
 }
+Expression partition(Expression inner) { return expr::Over{leaf(), SharedList<Expression>{std::move(inner)}}; }
+Expression order(Expression inner) {
+  return expr::Over{leaf(), std::nullopt, std::pair(SharedList<Expression>{std::move(inner)}, SortOptions{})};
+}
 Expression and_chain(Expression inner) {
   std::vector<Condition> list;
   list.push_back(cond::IsEmpty{std::move(inner)});
   return expr::Condition{Condition(cond::And{std::move(list)})};
 }
+Expression comparison(Expression inner) { return expr::Condition{Condition(cond::Equals{std::move(inner), leaf()})}; }
 Expression rule_default(Expression inner) { return expr::RuleSet{RuleSet{{}, std::move(inner)}}; }
-
+Expression rule_match(Expression inner) {
+  return expr::RuleSet{RuleSet{SharedList<Rule>{Rule{cond::True{}, std::move(inner)}}, leaf()}};
+}
+Expression rule_test(Expression inner) {
+  return expr::RuleSet{RuleSet{SharedList<Rule>{Rule{cond::IsEmpty{std::move(inner)}, leaf()}}, leaf()}};
+}
+
+// The builders with the names under which their failures are reported.
+struct Shape {
+  const char* name;
+  Expression (*wrap)(Expression);
+};
+constexpr Shape kShapes[] = {
+    {"binary", binary},         {"absolute", absolute},         {"sum", sum},
+    {"uppercase", uppercase},   {"concat", concat},             {"partition", partition},
+    {"order", order},           {"and_chain", and_chain},       {"comparison", comparison},
+    {"rule_default", rule_default}, {"rule_match", rule_match}, {"rule_test", rule_test}};
+
+// The number of levels around the value at the bottom; -1 when the walk ends at anything else.
 int depth_of(const Expression& top) {
   int depth = 0;
   const Expression* e = &top;
   while (true) {
     if (auto* b = std::get_if<expr::BinaryExpression>(e)) {
       e = b->left.get();
+    } else if (auto* n = std::get_if<expr::Null>(e)) {
+      e = n->input.get();
+    } else if (auto* m = std::get_if<expr::MathFn>(e)) {
+      e = std::get<math_fn::Abs>(m->fn).input.get();
+    } else if (auto* a = std::get_if<expr::AggExpression>(e)) {
+      e = std::get<agg_expr::Sum>(a->agg).input.get();
+    } else if (auto* f = std::get_if<expr::StringFn>(e)) {
+      e = std::get<string_fn::Uppercase>(f->fn).input.get();
+    } else if (auto* o = std::get_if<expr::Over>(e)) {
+      e = o->partition_by ? &o->partition_by->front() : &o->order_by->first.front();
     } else if (auto* s = std::get_if<expr::StringConcat>(e)) {
       e = &s->expressions.front();
     } else if (auto* c = std::get_if<expr::Condition>(e)) {
-      e = &std::get<cond::IsEmpty>(std::get<cond::And>(*c->condition).conditions.front()).input;
+      if (auto* equals = std::get_if<cond::Equals>(&*c->condition)) {
+        e = &equals->left;
+      } else {
+        auto* list = std::get_if<cond::And>(&*c->condition);
+        e = &std::get<cond::IsEmpty>(list ? list->conditions.front() : *c->condition).input;
+      }
     } else if (auto* r = std::get_if<expr::RuleSet>(e)) {
-      e = &r->rule_set->default_value;
+      const RuleSet& set = *r->rule_set;
+      if (set.rules.empty()) {
+        e = &set.default_value;
+      } else if (auto* test = std::get_if<cond::IsEmpty>(&set.rules.front().condition)) {
+        e = &test->input;
+      } else {
+        e = &set.rules.front().on_match;
+      }
     } else {
-      return depth;
+      return std::holds_alternative<expr::Value>(*e) ? depth : -1;
     }
     ++depth;
   }
 }
 
 TEST(DeepNesting, CopyAndRelease) {
-  for (auto wrap : {binary, concat, and_chain, rule_default}) {
+  for (const auto& [name, wrap] : kShapes) {
+    SCOPED_TRACE(name);
     Expression e = leaf();
     for (int i = 0; i < kDepth; ++i) e = wrap(std::move(e));
     Expression copy = e;
@@ -111,10 +161,25 @@
   want.append(kDepth, '}');
   EXPECT_EQ(compact(nulls), want);
 
-  for (auto wrap : {binary, concat, and_chain, rule_default}) {
+  // One level written around a leaf unlike all others shows what each level puts before and
+  // after the expression it holds.
+  const Expression seven = expr::Value{literal::Int{7}};
+  const std::string marker = compact(seven);
+  for (const auto& [name, wrap] : kShapes) {
+    SCOPED_TRACE(name);
+    const std::string level = compact(wrap(seven));
+    const std::size_t at = level.find(marker);
+    ASSERT_NE(at, std::string::npos);
+    std::string expected;
+    for (int i = 0; i < kDepth; ++i) expected.append(level, 0, at);
+    expected += compact(leaf());
+    for (int i = 0; i < kDepth; ++i) expected.append(level, at + marker.size());
+
     Expression e = leaf();
     for (int i = 0; i < kDepth; ++i) e = wrap(std::move(e));
-    EXPECT_GT(compact(e).size(), static_cast<std::size_t>(10 * kDepth));
+    const std::string text = compact(e);
+    EXPECT_GT(text.size(), static_cast<std::size_t>(10 * kDepth));
+    EXPECT_TRUE(text == expected);  // not EXPECT_EQ: the texts are too long to print
   }
   Condition c = cond::True{};
   for (int i = 0; i < kDepth; ++i) c = cond::Not{std::move(c)};
@@ -141,15 +206,7 @@
     json::Value inner = std::move(v.as_object()[0].value);
     v = std::move(inner);
   }
-  int depth = 0;
-  for (const Expression* e = &*read; !std::holds_alternative<expr::Value>(*e); ++depth) {
-    if (auto* n = std::get_if<expr::Null>(e)) {
-      e = n->input.get();
-    } else {
-      e = &std::get<cond::IsEmpty>(*std::get<expr::Condition>(*e).condition).input;
-    }
-  }
-  EXPECT_EQ(depth, kDepth);
+  EXPECT_EQ(depth_of(*read), kDepth);
 }
 
 }  // namespace
